The flash board tests leave parts of the simulated board's documented behaviour unchecked. The only reset after a faulty page expects an empty version, so nothing shows that a board keeps its old version when a page goes wrong. Please cover:
- a two-page update that is clean, has a rejected record, or has a bad checksum
- the S-record check, for wrong sums and wrong counts
- two boards sharing one log
- the erase command with a blank after the comma

The line-by-line update should also check the board's state before and after each stage. The simulator itself stays as it is.

The tests drive one simulated board through `Rig`, which builds a `SimCycler` and a `SimFlashBoard` and sends lines with `line()`. The line-by-line update checks replies, the stored page and the version after `RESET`. It does not ask the board what it believes about itself in between. `SimFlashBoard` has `unlocked()`, `erased()` and `resetWith()` for that purpose, and a page also carries the `command` it was opened with.

The more important gap is the failed update. The header says a board reports the new version after `RESET` when every page was written cleanly. The existing check after `RESET A,0000` expects `version()` to be an empty string. An empty string shows that no new version appeared, but that board had no old version to keep. A real updater run starts from a board that reports something like `3.3F`, and the question there is whether `3.3F` survives a bad page.

I want each cause of failure to stand alone. A rejected record and a wrong checksum are separate counters on `SimFlashPage`, so a board that ignored one of them at reset could still look right if both were set together. A small table with three rows covers this. The clean row expects `3.3G`, the row with `rejectRecord` 2 expects `3.3F`, and the row whose last record is `S9030000FB` also expects `3.3F`. The clean row matters because without it a board that never updated would pass the other two.

Each row writes two pages. The header describes `rejectRecord` as a record number of every page, so with the value 2 I expect `rejected` to be 1 on both pages. The bad checksum goes only into the first page, and the second page must show `badChecksums` 0. That order is deliberate. If the board judged the update by its last page alone, a clean second page would hide the fault in the first, and the version would wrongly become `3.3G`.

For the identification I use the plain text `maker,model,serial,3.3F`, which follows the field order the header gives for the `*IDN?` answer. After the reset I check both `version()` and the `*IDN?` answer. The updater probably reads the answer and not the accessor, so the two should agree in the failed cases as well as the clean one.

Opening a page and sending its records takes four lines, and the table needs it twice per row, so I put it into `Rig` as `writePage`. It checks that the page command is answered with `OK`, then sends `kRecord` twice and a last record that defaults to `S9030000FC`. I do not check what a rejected record answers, because the header does not settle that clearly enough for me to fix it in a test. The counters are the documented result, so I check those.

`simSRecordValid` is a free function that can be tested directly, without a board. The interesting part is that it has two conditions, the count and the sum, and a careless sample breaks both at once. `S9030000FB` has the right count of three bytes, but 03 and FB add up to FE where FF is needed, so only the sum is wrong. `S9040000FB` adds up to FF, yet it announces four bytes and carries three, so only the count is wrong. `S9020000FD` is the opposite case, with a right sum and one byte more than announced.

For a valid record with data I use `S10500001234B4`. The count 05 covers two address bytes, two data bytes and the sum. The bytes 05, 12 and 34 add up to 4B, and the complement of 4B is B4. This keeps the expected values easy to verify by hand. Today none of these inputs reaches the function directly from a test.

The shared log is another part of the interface without a test here. `SimFlashBoard` accepts a `SimFlashLog` pointer and an index, but `Rig` passes neither, so its boards always run without a log. I give the `Rig` constructor the same two optional parameters with the same defaults, and a `Rig` built from options alone behaves as before. Going through `SimFlashBoards` would be the alternative, but its `add` serves each board at a device path and registers it. That is more machinery than a question about arrival order needs.

In the log test the boards receive their records interleaved: first board, second board, second board, first board. The change of order in the second half separates true arrival order from simple alternation or grouping by board. I compare only the entries that start with `S`, because the header promises the lines of the update but does not say exactly which preparation lines count as such. The log is declared before both rigs, so it outlives the boards that hold a pointer to it. I also check that each board kept only its own two records.

The header also accepts `NUKE g1, g2` with a blank after the comma. `prepare()` always sends the form without the blank, so I let it take the erase line as a parameter whose default is the present text. The second board of the log test uses the spaced form. `prepare()` already checks the `OK`, and the page that follows has to open, so the spaced form is exercised for its effect and not only for its reply.

In the line-by-line update the added state checks sit where the answer is certain. Before `prepare()` the board is neither unlocked nor erased. I check the opposite only after `FLASH READY`, because the header does not say whether `erased()` is already true during the silent polls. At that point `polls()` must be 3: two silent queries and one answered. Just before `RESET K,1234` the version is still `3.3F` and `resetWith()` is empty, and afterwards it holds `K,1234`. These checks show that the reset, and not an earlier page, causes the change to `3.3G`.

@@ -13,17 +13,26 @@
 // Members are built in declaration order, so the cycler already exists when the board is handed a
 // reference to it in the initializer; moving `board` above `cycler` would pass an unbuilt object.
 struct Rig {
-    explicit Rig(SimFlashBoardOptions o) : board(cycler, std::move(o)) {}
+    explicit Rig(SimFlashBoardOptions o, SimFlashLog* log = nullptr, int index = 0)
+        : board(cycler, std::move(o), log, index) {}
     // Returns the cycler's reply to one line; nullopt stands for no answer at all, which several
     // steps expect.
     std::optional<std::string> line(const std::string& l) { return cycler.handleLine(l); }
     // Sends the fixed sequence a board needs before it accepts a guarded FLASH command, as the
     // ERROR before prepare() in UpdateLineByLine shows; only the last reply is checked.
-    void prepare() {
+    void prepare(const std::string& erase = "NUKE 31415,27182") {
         line("TESTMODE 4620");
         line("FLASHMASK 65280");
         line("FLASH 0");
-        EXPECT_EQ(line("NUKE 31415,27182"), std::optional<std::string>("OK"));
+        EXPECT_EQ(line(erase), std::optional<std::string>("OK"));
+    }
+    // Opens a page and sends it kRecord twice, then `last` as its third and last record.
+    void writePage(const std::string& name, int offset, const std::string& last = "S9030000FC") {
+        EXPECT_EQ(line("FLASH \"" + name + "\",31415,27182," + std::to_string(offset)),
+                  std::optional<std::string>("OK"));
+        line(kRecord);
+        line(kRecord);
+        line(last);
     }
     SimCycler cycler;
     SimFlashBoard board;
@@ -38,10 +47,15 @@
     Rig r(o);
     EXPECT_EQ(r.line("*IDN?"), o.identification);
     EXPECT_EQ(r.line("FLASH \"JUMP\",31415,27182,0"), std::optional<std::string>("ERROR"));  // not prepared
+    EXPECT_FALSE(r.board.unlocked());
+    EXPECT_FALSE(r.board.erased());
     r.prepare();
     EXPECT_EQ(r.line("FLASH?"), std::nullopt);
     EXPECT_EQ(r.line("FLASH?"), std::nullopt);
     EXPECT_EQ(r.line("FLASH?"), std::optional<std::string>("FLASH READY"));
+    EXPECT_EQ(r.board.polls(), 3);  // the silent ones count too
+    EXPECT_TRUE(r.board.unlocked());
+    EXPECT_TRUE(r.board.erased());
     // The quoted name keeps its trailing space, and the page is later found under "EDIT " with
     // offset 32.
     EXPECT_EQ(r.line("FLASH \"EDIT \",31415,27182,32"), std::optional<std::string>("OK"));
@@ -52,13 +66,17 @@
     EXPECT_EQ(r.line("FLASH \"JUMP\",31415,27181,0"), std::optional<std::string>("ERROR"));  // wrong guard
     const auto pages = r.board.pages();
     ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].command, "\"EDIT \",31415,27182,32");
     EXPECT_EQ(pages[0].name, "EDIT ");
     EXPECT_EQ(pages[0].offset, 32);
     EXPECT_EQ(pages[0].records, (std::vector<std::string>{kRecord, "S9030000FC"}));
     EXPECT_EQ(pages[0].badChecksums, 0);
     // A reset after a complete update moves the version from 3.3F to 3.3G, and *IDN? then reports
     // the new one.
+    EXPECT_EQ(r.board.version(), "3.3F");
+    EXPECT_EQ(r.board.resetWith(), "");
     EXPECT_EQ(r.line("RESET K,1234"), std::optional<std::string>("RESETTING"));
+    EXPECT_EQ(r.board.resetWith(), "K,1234");
     EXPECT_EQ(r.board.version(), "3.3G");
     EXPECT_EQ(r.line("*IDN?"), std::optional<std::string>("KV Research,HXC-BVN-510,K1234,3.3G"));
 }
@@ -103,5 +121,72 @@
     }
 }
 
+TEST(SimFlashBoards, OnlyCleanPagesUpdateTheVersion) {
+    struct Case {
+        int rejectRecord;
+        const char* last;  // last record of the first page; the second page always ends well
+        int rejected;
+        int badChecksums;
+        const char* version;
+    };
+    const Case cases[] = {
+        {0, "S9030000FC", 0, 0, "3.3G"},
+        {2, "S9030000FC", 1, 0, "3.3F"},
+        {0, "S9030000FB", 0, 1, "3.3F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reject " + std::to_string(c.rejectRecord) + ", last record " + c.last);
+        SimFlashBoardOptions o;
+        o.identification = "maker,model,serial,3.3F";
+        o.rejectRecord = c.rejectRecord;
+        Rig r(o);
+        r.prepare();
+        r.writePage("JUMP", 0, c.last);
+        r.writePage("EDIT ", 32);
+        const auto pages = r.board.pages();
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[0].rejected, c.rejected);
+        EXPECT_EQ(pages[1].rejected, c.rejected);  // the record number holds for every page
+        EXPECT_EQ(pages[0].badChecksums, c.badChecksums);
+        EXPECT_EQ(pages[1].badChecksums, 0);
+        r.line("RESET K,1234");
+        EXPECT_EQ(r.board.version(), c.version);
+        EXPECT_EQ(r.line("*IDN?"), std::optional<std::string>(std::string("maker,model,serial,") + c.version));
+    }
+}
+
+TEST(SimFlashBoards, SharedLogKeepsArrivalOrder) {
+    SimFlashLog log;
+    Rig first(SimFlashBoardOptions{}, &log, 0);
+    Rig second(SimFlashBoardOptions{}, &log, 1);
+    first.prepare();
+    second.prepare("NUKE 31415, 27182");  // a blank after the comma is allowed
+    for (Rig* r : {&first, &second})
+        EXPECT_EQ(r->line("FLASH \"JUMP\",31415,27182,0"), std::optional<std::string>("OK"));
+    first.line(kRecord);
+    second.line(kRecord);
+    second.line("S9030000FC");
+    first.line("S9030000FC");
+    // Only the records are compared; no other line sent here starts with an S.
+    std::vector<std::pair<int, std::string>> records;
+    for (const auto& entry : log.lines())
+        if (entry.second.rfind("S", 0) == 0) records.push_back(entry);
+    EXPECT_EQ(records, (std::vector<std::pair<int, std::string>>{
+                           {0, kRecord}, {1, kRecord}, {1, "S9030000FC"}, {0, "S9030000FC"}}));
+    for (Rig* r : {&first, &second}) {
+        const auto pages = r->board.pages();
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].records, (std::vector<std::string>{kRecord, "S9030000FC"}));
+    }
+}
+
+TEST(SimFlashBoards, SRecordCountAndSum) {
+    EXPECT_TRUE(simSRecordValid("S10500001234B4"));
+    EXPECT_TRUE(simSRecordValid("S9030000FC"));
+    EXPECT_FALSE(simSRecordValid("S9030000FB"));  // count right, sum wrong
+    EXPECT_FALSE(simSRecordValid("S9040000FB"));  // sum right, one byte short
+    EXPECT_FALSE(simSRecordValid("S9020000FD"));  // sum right, one byte too many
+}
+
 }  // namespace
 }  // namespace kvsim
